The keyboard focus tests repeat their groundwork. Every test that plays in town seeds the same level 10 hero, loads the scene and waits by hand. Both talk tests also carry the same walk to the provisions keeper, so a change to that setup has to be made in several places. Most key presses outside the step tables also fail without the harness's reason. State the town setup and the walk once, and make every key press that fails report why. Keys, timings and expectations must stay as they are, so the tests still prove the same behaviour.

Five of the tests open with the same three calls: `SeedHero(10, 5, 5, 5, 5)`, `Enter("HomeScene")` and `h->Wait(0.6f)`. Nothing in those tests depends on a hero that differs from one test to the next. The numbers are groundwork, yet each test spells them out, and a reader has to compare them to learn that they are equal. If the town ever needs a longer wait, five places have to change together.

Three of those five tests also look up the `HomeSceneManager` and assert that it is not null. `TalkKeyNeverBreaksTheWindowLock` and `EscapeClosesATalkWithoutItsShop` then share four more lines: hold Left until `peopleTalkNo` is 1 and `TalkButton` is active, release the key, and run two frames. That walk is the most fragile part of the setup, because it combines a talk number, a button name and a limit of 15 seconds. It is the part I least want to keep in two copies.

The second weakness is in the key presses. `Play` writes `ASSERT_TRUE(h->Key(s.key)) << h->error()`, so a failed step explains itself. The tests also press keys directly, fifteen times in the source, with a bare `ASSERT_TRUE(h->Key(...))`. The harness sets `error()` whenever an action cannot be done, so the explanation exists and these assertions discard it.

I put three small helpers in the fixture, next to `Play`. `Press` sends one key and asserts success with the harness's error text. `EnterTown` seeds the hero, loads the scene, waits 0.6 seconds and stores the manager in a `town` member. `WalkToKeeper` holds the four walking lines unchanged. `Play` then uses `Press` too, so the assertion on a key press has one wording.

`FlowTest` already has `TalkTo`, which also walks to a townsperson, and I considered using it here. It does not fit, because it clicks `TalkButton` and carries the talk to its end. These two tests need the hero standing beside the keeper with the talk not yet begun, since they drive the talk with Return and, in one case, break it off with Escape. Using `TalkTo` would remove the very keys that are under test.

Another option is to do the town setup in `SetUp`. That is wrong for this fixture, because `TitleQuitWindowOpensOnNoAndGivesTheFocusBack` relaunches from the title and never wants the town. The talk-key test also has to store its coins before the scene loads. An explicit call leaves both tests in control of their order.

That coin order deserves care. Today the talk-key test calls `SeedHero`, then sets `MyCoin` to 100, then enters the scene. With `EnterTown` doing both the seeding and the loading, the coins have to be stored before the call. This is safe because `SeedHero` writes the opening flag, the level, the four statuses and the inventory, and does not touch `MyCoin`. The scene therefore still loads with 100 coins in the store. Only the order in which the keys enter the store differs, and this test does not look at that order.

Moving assertions into functions has a known trap in googletest: a fatal failure returns from the helper only, not from the test. If `EnterTown` failed and the test went on, `town` would be null and the next access would crash the whole run. I therefore call `EnterTown` and `WalkToKeeper` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This is also a little stricter than today, when a failed `Enter` is recorded but the test body carries on.

For `Press` I weigh the same question case by case. In a straight sequence I call it plainly, just as the tests already call `Click`, which has the same property: the failure is recorded, the test is red, and the following checks still run. Inside a loop that would repeat one failure many times, up to 40 in the talk loop. The two loops and `Play` therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first key that fails, as they do now.

A concrete failing input shows the gain. Suppose someone mistypes a key in the menu test and writes "Escpe", and the harness refuses the name. Under the present lines the report says that `h->Key("Escpe")` was false where true was expected, and nothing more. With `Press("Escpe")` the same fatal failure carries the text of `h->error()`. The location becomes the line inside `Press`, so that text matters more, and it probably includes the key name.

For a passing input nothing moves. In `EscapeClosesATalkWithoutItsShop` the sequence today is seed, enter, wait 0.6, find the manager, hold Left until talk 1 is in reach, release, two frames, Return, Escape. Under the new lines `EnterTown` covers the first four steps, `WalkToKeeper` the next three, and two `Press` calls the rest. The harness receives the same calls with the same values, so the frame on which each key arrives is the same.

The menu test changes slightly in one respect: it now finds the manager right after the wait instead of after the menu has been navigated. Opening the menu does not load another scene, and the two talk tests already look the manager up before any window opens, so it is the same object. The coin count is still read at its old place, just before `AllSellButton` is clicked, so the comparison after the refused sale keeps its meaning.

The two tests that do not use the manager, `PressedTabOrChoiceKeepsTheFocus` and `OptionRowsEndWhereTheyEnd`, gain the null check through `EnterTown`. They load the same scene with the same hero as the tests that already make this check, so it holds for them as well. The `town` member starts as null and googletest builds a new fixture object for each test, so no pointer survives from one test into another.

No new test case is needed, since these are the tests themselves. What has to be checked is that each expectation is still present and still compares against the same value, and that each key still comes in its old position. The step tables stay untouched, and the comments that explain individual key presses stay beside those presses, because they say why a key matters and not how it is sent.

@@ -18,9 +18,30 @@
         const char* key;
         const char* focus; // expected after the key
     };
+    // One key press; a failure gives the harness's reason. Like Click it does not end the
+    // test by itself: loops wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Press(const std::string& key) { ASSERT_TRUE(h->Key(key)) << h->error(); }
+
+    HomeSceneManager* town = nullptr; // set by EnterTown
+    // Enters the town with a level 10 hero past the opening and lets it settle. Values a test
+    // adds to the store go in before this.
+    void EnterTown() {
+        SeedHero(10, 5, 5, 5, 5);
+        Enter("HomeScene");
+        h->Wait(0.6f);
+        town = Find<HomeSceneManager>();
+        ASSERT_NE(town, nullptr);
+    }
+    // Walks left to the provisions keeper and stops there, the talk not yet begun.
+    void WalkToKeeper() {
+        h->KeyDown("Left");
+        ASSERT_TRUE(RunUntil([&] { return town->peopleTalkNo == 1 && Active("TalkButton"); }, 15));
+        h->KeyUp("Left");
+        h->Frames(2);
+    }
     void Play(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
-            ASSERT_TRUE(h->Key(s.key)) << h->error();
+            ASSERT_NO_FATAL_FAILURE(Press(s.key));
             EXPECT_EQ(Focus(), s.focus) << "after " << s.key;
         }
     }
@@ -43,42 +64,38 @@
           {"Escape", "StartButton"}}); // closed by its way back; the focus returns
     EXPECT_FALSE(Active("QuitWindow"));
     EXPECT_FALSE(Device::QuitRequested());
-    ASSERT_TRUE(h->Key("Escape"));
-    ASSERT_TRUE(h->Key("Return")); // a stray Enter on the confirmation answers no
+    Press("Escape");
+    Press("Return"); // a stray Enter on the confirmation answers no
     EXPECT_FALSE(Active("QuitWindow"));
     EXPECT_FALSE(Device::QuitRequested());
 }
 
 TEST_F(FocusFlowTest, TownMenuTrapsTheFocusAndItsConfirmationStartsOnNo) {
-    SeedHero(10, 5, 5, 5, 5);
-    Enter("HomeScene");
-    h->Wait(0.6f);
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
     EXPECT_EQ(Focus(), ""); // walking keys rule: no focus until Down
     Play({{"Down", "MapMoveButton"}, {"Right", "ShowTownMoveWindow"}, {"Right", "ShowMenuWindow"}});
-    ASSERT_TRUE(h->Key("Return"));
+    Press("Return");
     ASSERT_TRUE(Active("MenuWindow"));
     // Every key keeps the focus inside the menu.
     const char* keys[] = {"Down", "Down", "Right", "Right", "Right", "Up",
                           "Left", "Down", "Down",  "Down",  "Up"};
     for (const char* k : keys) {
-        ASSERT_TRUE(h->Key(k));
+        ASSERT_NO_FATAL_FAILURE(Press(k));
         EXPECT_TRUE(Below(Focus(), "MenuWindow")) << Focus() << " after " << k;
     }
     // A confirmation opens on its harmless choice: a stray Enter sells nothing.
-    auto* town = Find<HomeSceneManager>();
-    ASSERT_NE(town, nullptr);
     const int coins = town->coinValue;
     Click("AllSellButton");
     EXPECT_EQ(Focus(), "ItemInfoModalNoButton");
     Play({{"Left", "ItemInfoModalYesButton"},
           {"Up", "ItemInfoModalYesButton"},
           {"Right", "ItemInfoModalNoButton"}});
-    ASSERT_TRUE(h->Key("Return"));
+    Press("Return");
     EXPECT_FALSE(town->menu.itemInfoModal->isShowModalWindow);
     EXPECT_EQ(town->coinValue, coins);
     EXPECT_TRUE(Below(Focus(), "MenuWindow"));
 
-    ASSERT_TRUE(h->Key("Escape"));
+    Press("Escape");
     EXPECT_FALSE(Active("MenuWindow"));
     EXPECT_EQ(Focus(), "ShowMenuWindow"); // back where it was
 }
@@ -86,52 +103,38 @@
 // The talk key used to end a finished talk a second time under another window: the talk's
 // shop opened over the menu and the menu could not be closed any more.
 TEST_F(FocusFlowTest, TalkKeyNeverBreaksTheWindowLock) {
-    SeedHero(10, 5, 5, 5, 5);
     SaveData::SetInt(SaveKeys::MyCoin, 100);
-    Enter("HomeScene");
-    h->Wait(0.6f);
-    auto* town = Find<HomeSceneManager>();
-    ASSERT_NE(town, nullptr);
-    h->KeyDown("Left");
-    ASSERT_TRUE(RunUntil([&] { return town->peopleTalkNo == 1 && Active("TalkButton"); }, 15));
-    h->KeyUp("Left");
-    h->Frames(2);
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
+    ASSERT_NO_FATAL_FAILURE(WalkToKeeper());
     for (int i = 0; i < 40 && !Active("ShopWindow"); ++i) {
-        ASSERT_TRUE(h->Key("Return"));
+        ASSERT_NO_FATAL_FAILURE(Press("Return"));
         h->Frames(30);
     }
     ASSERT_TRUE(Active("ShopWindow")) << "the provisions keeper's talk opens the shop";
-    ASSERT_TRUE(h->Key("Escape"));
+    Press("Escape");
     ASSERT_FALSE(Active("ShopWindow"));
     Click("ShowMenuWindow");
     ASSERT_TRUE(Active("MenuWindow"));
-    ASSERT_TRUE(h->Key("Down")); // off the menu's close button, onto its contents
-    ASSERT_TRUE(h->Key("Return"));
-    ASSERT_TRUE(h->Key("Up"));
+    Press("Down"); // off the menu's close button, onto its contents
+    Press("Return");
+    Press("Up");
     EXPECT_TRUE(Active("MenuWindow"));
     town->OnTalkButton(); // the talk button's handler itself refuses too
     EXPECT_FALSE(Active("ShopWindow"));
     EXPECT_FALSE(Active("TalkWindow"));
     EXPECT_TRUE(town->isShowWindow);
     // Enter pressed whatever the menu had focused; the menu still closes.
-    ASSERT_TRUE(h->Key("Escape"));
+    Press("Escape");
     EXPECT_FALSE(Active("MenuWindow"));
     EXPECT_FALSE(town->isShowWindow);
 }
 
 TEST_F(FocusFlowTest, EscapeClosesATalkWithoutItsShop) {
-    SeedHero(10, 5, 5, 5, 5);
-    Enter("HomeScene");
-    h->Wait(0.6f);
-    auto* town = Find<HomeSceneManager>();
-    ASSERT_NE(town, nullptr);
-    h->KeyDown("Left");
-    ASSERT_TRUE(RunUntil([&] { return town->peopleTalkNo == 1 && Active("TalkButton"); }, 15));
-    h->KeyUp("Left");
-    h->Frames(2);
-    ASSERT_TRUE(h->Key("Return"));
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
+    ASSERT_NO_FATAL_FAILURE(WalkToKeeper());
+    Press("Return");
     ASSERT_TRUE(Active("TalkWindow"));
-    ASSERT_TRUE(h->Key("Escape"));
+    Press("Escape");
     EXPECT_FALSE(Active("TalkWindow"));
     EXPECT_FALSE(Active("ShopWindow"));
     EXPECT_FALSE(town->isShowWindow);
@@ -146,9 +149,7 @@
 // A tab or a choice turns itself off when pressed; the focus stays on it instead of falling
 // back to the window's close button, and Enter on it again changes nothing.
 TEST_F(FocusFlowTest, PressedTabOrChoiceKeepsTheFocus) {
-    SeedHero(10, 5, 5, 5, 5);
-    Enter("HomeScene");
-    h->Wait(0.6f);
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
     Click("ShowMenuWindow");
     ASSERT_EQ(Focus(), "HideMenuWindow");
     Play({{"Left", "ShowHelpWindow"},
@@ -161,7 +162,7 @@
           {"Return", "ShowHelpWindow"}});
     EXPECT_TRUE(Active("HelpMainWindow"));
     EXPECT_FALSE(Interactable("ShowHelpWindow"));
-    ASSERT_TRUE(h->Key("Escape"));
+    Press("Escape");
     EXPECT_FALSE(Active("MenuWindow"));
 
     Click("OptionMenuButton");
@@ -173,9 +174,7 @@
 // Moves out of a row only to a button wholly that way: Right at the end of the wide buttons
 // used to climb to the language row, where Enter switched the language.
 TEST_F(FocusFlowTest, OptionRowsEndWhereTheyEnd) {
-    SeedHero(10, 5, 5, 5, 5);
-    Enter("HomeScene");
-    h->Wait(0.6f);
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
     Click("OptionMenuButton");
     Play({{"Down", "SoundOffButton"},
           {"Down", "HighSpeedButton"},
